The tests for the settings pages barely pin down how typed numbers read back. For the Page offsets they only try a plain negative number and a lone minus sign. For the watermark offsets they check only the x offset, with one plain number. Plus signs, trailing text, doubled signs, empty offsets and numbers too large for 32 bits go untested, and so does the promise that TypedInteger gives the same integer as the profile reader. Please cover these forms for both pages' offsets and for TypedInteger itself, so that a parsing change cannot silently shift a user's output. Program behaviour stays as it is.

The offsets on the Page page and on the watermark page are edited as text but used as integers. The rule for turning one into the other is therefore part of what these pages do on OK. At present the tests touch this rule in a few scattered places, with values chosen for other purposes. No test states the rule as a whole.

In the Page test, the x offset reads back as the string "-12", and the y offset is read with plat::ProfileGetInt and a default of 99 and must give 0. The comment there says that 0 proves that "-" was stored. It does not quite prove that: a page that stored "0" would pass as well. The header describes these two keys as written as typed, so reading the raw value and expecting "-" is a fair check, and it makes the comment's claim true.

In the watermark test, offx_text is "-7" and foffx is expected to be -7, but the lines around it neither type a y offset nor check foffy. If the page wrote the x text under both keys, those checks would still pass. Typing "+3" as the y offset and expecting foffy to be 3 closes that gap. It also brings in an explicit plus sign, and the two different values keep the keys apart.

TypedInteger is the more important gap. Its contract is that it returns the integer the settings load reads back from the same text, with a given default for an empty text. plat::ProfileGetInt documents the same rule: an optional sign, the leading digits, 0 when there are none, and wrapping modulo 2^32. These are two functions that must agree, probably with separate parsing code, and agreement of that kind is easy to break when only one of them changes.

I therefore want one table of texts with their expected integers, used by three tests. The first compares the table with both TypedInteger and the profile reader. The second sends the texts through the Page offsets, and the third sends them through the watermark offsets. Separate lists in each test would be shorter to start with, but they could drift apart, and then the tests would no longer say that one rule holds everywhere.

Comparing TypedInteger only with the profile reader, without an expected value, would be weaker. Both could be wrong in the same way and the test would still pass. With the number written in the table, each function is held to the documented result, and their agreement follows from that.

The table holds plain numbers, both signs, leading zeros, digits followed by other characters, texts without leading digits, and two numbers beyond the 32-bit range. Take "5-3": the sign is optional, the digits stop at the minus, and the result is 5. Take "4294967297", which is 2^32 + 1: wrapping gives 1, while "4294967295" gives -1. Under the present checks neither text is tried, so a reader that clamped large values instead of wrapping them would go unnoticed. With the table, such a reader would fail with the offending text in the message.

The empty text does not belong in the table, because its result depends on the default the caller passes. I check it separately. With a default of 99, both the reader and TypedInteger must return 99. On the two pages an empty offset must load as 0, since the offsets in both settings blocks default to 0. The value 99 does not occur in the table, so a default returned by mistake for "-" or "abc" shows up as a wrong number.

I leave out texts with surrounding blanks. The profile writer puts such values inside quotes, and the documented rule for the integer does not say what a leading blank does. A test there would fix a guess rather than a promise. "7 pt" is safe, because its blank comes after the digits, where reading has already stopped.

In the page tests, both offsets of a page get the same text on each pass. That cannot detect swapped keys, but the existing checks do: -12 against "-" on the Page page, and now -7 against 3 on the watermark page. Each pass uses the same sheet and confirms it again, and the values are then loaded into a fresh settings block, so nothing carries over from the previous pass in memory. The Page test chooses index 5, which the neighbouring test marks as A4, and the watermark test switches the watermark on. Both therefore run with their controls enabled, as a user would have them.

The load goes through ReadOutputSettings and ReadWatermarkSettings rather than through the raw strings. For the watermark numbers I do not want to claim that the stored text is exactly what was typed. What matters to the user is the integer the conversion receives, and that stays correct whether the page stores the text or the parsed number. Only the Page offset gets a raw check, because that is documented.

The profile reader is now needed with a default in two tests, so a small ReadInt next to Read in the fixture keeps the section name out of those reads. The existing check of pageyoff uses it with the same key, default and expected value, so it is not weakened. No check is dropped, and since only tests change, what the program writes and reads is untouched. What remains is to confirm that every text in the table passes against the current implementation. I expect it to, because each expected integer follows from the rule that both functions document.

@@ -13,6 +13,20 @@
 namespace {
 
 using qctest::TempDir;
+
+// Texts a number field can hold, with the integer each one reads back as: an optional sign and
+// the leading digits (none gives 0), wrapping modulo 2^32. The empty text is not among them,
+// because its result is the default of whoever reads it.
+struct TypedNumber {
+    const char* text;
+    int32_t value;
+};
+constexpr TypedNumber kTypedNumbers[] = {
+    {"12", 12},     {"-12", -12}, {"+7", 7},  {"007", 7},
+    {"12abc", 12},  {"7 pt", 7},  {"5-3", 5},  // reading stops at the first non-digit
+    {"-", 0},       {"+", 0},     {"abc", 0}, {"--5", 0},
+    {"4294967295", -1}, {"4294967297", 1},     // 2^32 - 1 and 2^32 + 1
+};
 
 // The keys of Profile.ini in file order, with their values as stored.
 std::vector<std::pair<std::string, std::string>> StoredKeys(const std::string& ini)
@@ -50,6 +64,7 @@
     void SetUp() override { plat::SetProtectKeyFile(dir / "secret.key"); }
     void TearDown() override { plat::SetProtectKeyFile(""); }
     std::string Read(const char* key) { return plat::ProfileGetString(ini, "Set", key, "<none>"); }
+    int ReadInt(const char* key, int def) { return plat::ProfileGetInt(ini, "Set", key, def); }
 };
 
 // Confirm writes keys only for pages marked shown. With encryption off, the disabled details are
@@ -123,6 +138,22 @@
     // Keeping 255 bytes would end in the first byte of the two-byte character, so the whole
     // character and the rest are dropped, leaving 254 bytes.
     EXPECT_EQ(Read("title"), std::string(254, 't'));
+}
+
+// TypedInteger promises the integer that the settings load gives for the same text, so both are
+// held to the same expected value.
+TEST_F(PagesFixture, TypedIntegerAgreesWithTheProfileReader)
+{
+    for (const TypedNumber& n : kTypedNumbers) {
+        ASSERT_TRUE(plat::ProfileWriteString(ini, "Set", "typed", n.text)) << n.text;
+        // No text of the table stands for 99, so a default taken by mistake shows.
+        EXPECT_EQ(ReadInt("typed", 99), n.value) << n.text;
+        EXPECT_EQ(TypedInteger(n.text, 99), n.value) << n.text;
+    }
+    // An empty text gives the default.
+    ASSERT_TRUE(plat::ProfileWriteString(ini, "Set", "typed", ""));
+    EXPECT_EQ(ReadInt("typed", 99), 99);
+    EXPECT_EQ(TypedInteger("", 99), 99);
 }
 
 // An item matches when its text begins with the stored value's digits, and the first match wins.
@@ -181,7 +212,32 @@
     EXPECT_EQ(Read("pagexoff"), "-12");
     // The default 99 would show that the key is missing, so 0 proves that "-" was stored and reads
     // as 0.
-    EXPECT_EQ(plat::ProfileGetInt(ini, "Set", "pageyoff", 99), 0);
+    EXPECT_EQ(ReadInt("pageyoff", 99), 0);
+    EXPECT_EQ(Read("pageyoff"), "-");
+}
+
+TEST_F(PagesFixture, PagePageOffsetsLoadAsTheirLeadingInteger)
+{
+    SettingsSheetModel sheet(ini, output, watermark);
+    sheet.paper.pagesize_index = 5;  // A4: the offset edits are enabled
+    sheet.MarkShown(kPagePaper);
+    for (const TypedNumber& n : kTypedNumbers) {
+        sheet.paper.xoff_text = n.text;
+        sheet.paper.yoff_text = n.text;
+        ASSERT_TRUE(sheet.Confirm()) << n.text;
+        OutputSettings back;
+        ReadOutputSettings(ini, &back);
+        EXPECT_EQ(back.pagexoff, n.value) << n.text;
+        EXPECT_EQ(back.pageyoff, n.value) << n.text;
+    }
+    // Emptied edits load as the default offset, 0.
+    sheet.paper.xoff_text = "";
+    sheet.paper.yoff_text = "";
+    ASSERT_TRUE(sheet.Confirm());
+    OutputSettings back;
+    ReadOutputSettings(ini, &back);
+    EXPECT_EQ(back.pagexoff, 0);
+    EXPECT_EQ(back.pageyoff, 0);
 }
 
 // Digits, minus and the two erasing keys pass only without Shift; Shift blocks even digits and
@@ -225,6 +281,7 @@
     sheet.watermark.size_text = "";        // stored empty: reads as the default 16
     sheet.watermark.rotate_text = "45abc";  // leading digits
     sheet.watermark.offx_text = "-7";
+    sheet.watermark.offy_text = "+3";
     sheet.watermark.text = "DRAFT";
     sheet.MarkShown(kPageWatermark);
     ASSERT_TRUE(sheet.Confirm());
@@ -238,7 +295,32 @@
     EXPECT_EQ(back.fsize, 16);
     EXPECT_EQ(back.frotate, 45);
     EXPECT_EQ(back.foffx, -7);
+    EXPECT_EQ(back.foffy, 3);
     EXPECT_EQ(back.text, "DRAFT");
+}
+
+TEST_F(PagesFixture, WatermarkOffsetsLoadAsTheirLeadingInteger)
+{
+    SettingsSheetModel sheet(ini, output, watermark);
+    sheet.watermark.use = true;
+    sheet.MarkShown(kPageWatermark);
+    for (const TypedNumber& n : kTypedNumbers) {
+        sheet.watermark.offx_text = n.text;
+        sheet.watermark.offy_text = n.text;
+        ASSERT_TRUE(sheet.Confirm()) << n.text;
+        WatermarkSettings back;
+        ReadWatermarkSettings(ini, &back);
+        EXPECT_EQ(back.foffx, n.value) << n.text;
+        EXPECT_EQ(back.foffy, n.value) << n.text;
+    }
+    // Emptied edits load as the default offset, 0.
+    sheet.watermark.offx_text = "";
+    sheet.watermark.offy_text = "";
+    ASSERT_TRUE(sheet.Confirm());
+    WatermarkSettings back;
+    ReadWatermarkSettings(ini, &back);
+    EXPECT_EQ(back.foffx, 0);
+    EXPECT_EQ(back.foffy, 0);
 }
 
 }  // namespace
